A list box moves its current entry only one entry per key press, with up and down, so reaching the end of a long list takes a press for nearly every entry. Left and right do nothing in a list. Let a plug-in ask for paging by including the value 0x100 in what it passes to setFlags. In such a list, left and right should move the current entry by as many rows as fit in the list's height, stopping at the first and last entry, and the key hints should say so. Lists that do not ask must keep their present keys and hints.

The list box takes its keys from one table, listKeys, which has two rules: eKeyCode::up and eKeyCode::down. Both use movesCurrent to decide whether they act and moveCurrent to act, and both functions turn the key into -1 or +1. keyDown hands the table to keytable::press, while takesKey and addKeyHints read the same table. Left and right have no rule, so the list never acts on them and keyDown returns false for both.

The cost shows in a long list. Take 45 entries with index 3 current. Each press of down adds one to the index, so reaching the last entry, index 44, takes 41 presses. The movement code has no trouble with larger steps, because canMove and movedIndex already accept any delta and clamp the result. What is missing is a key that passes a larger delta and a way to work out how large it should be.

I do not want left and right to start paging in every list. Today a window gets both keys back from a focused list, and the key hints of existing screens name only up and down. A list that suddenly took two more keys would change both of those for plug-ins that never asked. An opt-in keeps the present behaviour wherever a plug-in says nothing.

setFlags is the natural place for the opt-in. It already takes an int from the plug-in and stores it in the list's state, so no new call is needed. I use the bit 0x100, which is well away from the small values. The plug-in's console calls setFlags(2) on its output list, and 2 & 0x100 is 0, so that list stays as it is. The number becomes something plug-ins rely on, so the comment beside the constant says that it must not change. It should probably also be described where setFlags is declared, as a separate step.

The setting and the page size belong in eListBoxBase::Private, because only the list box itself needs them. That class currently just inherits the constructors of ListBoxState and offers of. It gets its own constructor with the same two parameters, which also keeps a reference to the list box so that its size can be read. setFlags still stores the whole value through d_->setFlags and then sets the page keys from the bit. Each call decides afresh, so a later setFlags(0) takes the page keys away again.

A page is the list's height divided by the row height, so it counts only rows that fit whole. With a height of 260 and a row height of 26 that is 10 entries. I read the size on each key press instead of storing it, because a plug-in may resize the list after it sets the flags. Two limits keep the result usable: a row height below 1 counts as 1, which avoids a division by zero, and a page is never less than one entry. A list that has no height yet therefore pages by one entry, just as up and down move.

The rules now need to ask about page keys, so the table has to work on eListBoxBase::Private instead of ListBoxState. The alternative is a second table just for paging, but then keyDown, takesKey and addKeyHints would each have to consult two tables, and the hints could drift away from what the keys do. I prefer one table. keyDown already passes *d_, which is a Private. takesKey and addKeyHints are members of ListBoxState, so they reach the Private with State::of(list_), which should be the very object they are called on.

The choice of distance moves into one helper, moveDelta: -1 and +1 for up and down, minus or plus a page for left and right, and 0 for any other key. movesCurrent and moveCurrent both call it, so the test and the action cannot disagree about how far a key goes. The rules for left and right use turnsPage, which first checks that the list has page keys and then asks movesCurrent. Up and down keep their condition and their effect.

movedIndex needs one correction before it can take a page. With no current entry it starts from -1 for a positive delta and from one past the last entry for a negative one. That works for steps of one, but with +10 it gives index 9, and in the list of 45 entries -10 gives 35. Nobody expects the first press of right to land in the middle of the list. I make it return an end directly when nothing is current: index 0 for a positive delta and the last index otherwise. For +1 and -1 this gives exactly what the old arithmetic gave, 0 and the last index.

With the page of 10 entries and 45 entries in the list, right from index 3 goes to 13, then 23, 33, 43, and the next press is clamped to 44. That is five presses instead of 41. Left from index 3 computes -7, which is clamped to 0. Without the bit in the flags, the same presses of left and right leave the index at 3, and keyDown returns false.

The ends need no new rule. canMove allows a move only when it lands on another index, so right at index 44 lands on 44 again and is refused, and left at index 0 is refused in the same way. keyDown then returns false and the window can handle the key, which is what already happens with down at the last entry. A page that overshoots still lands on the end, so a short remainder is never out of reach. An empty list refuses every move, because canMove tests for that first.

For the hints, left and right both say "scroll a page". They follow each other in the table, so addHint merges them into one hint when both act, just as it does for up and down with "scroll". The text differs from "scroll" on purpose, because otherwise all four keys would end up in one hint that hides the difference in distance. At the first entry only right gets the page hint, since the hint is added only for a key that acts.

Some comments stop being accurate and have to follow. The introduction at the top speaks only of up and down going through listKeys. The comment in canMove should cover a page that passes an end. The example in movedIndex describes the arithmetic that goes away, and the comment in keyDown should name left and right among the keys that may be passed on.

A test should build a list with a known height and row height and enough entries for several pages. It should check the landing index from the middle, near each end and with nothing current, and that keyDown returns false at both ends. It should also check the hints at the first entry and in the middle, where left and right share one. A second list with setFlags(2) or no flags should still refuse left and right, and clearing the bit should restore that. Finally, a resize between two presses should change how far the second one goes.

@@ -1,9 +1,10 @@
 /*
  * Implements the list box and its entries. The list box's private state is a ListBoxState that its
  * widget state adopts, and it holds raw pointers to entries, which register themselves from their
- * base constructor and which the list deletes on clear or destruction. Up and down go through
- * listKeys, which keyDown and the key hints both read. describe copies either every entry or only
- * the rows visible around the current one.
+ * base constructor and which the list deletes on clear or destruction. Up and down, and left and
+ * right in a list whose plug-in asks for page keys, go through listKeys, which keyDown and the key
+ * hints both read. describe copies either every entry or only the rows visible around the current
+ * one.
  */
 #include "elistbox.h"
 
@@ -13,33 +14,82 @@
 #include "listboxstate.h"
 #include "skin.h"
 
-// eListBoxBase's private class is the list box's state, under the name eListBoxBase gives it.
+// eListBoxBase's private class is the list box's state, under the name eListBoxBase gives it. It
+// adds the page keys, which a plug-in asks for with pageKeysFlag in setFlags.
 class eListBoxBase::Private : public ListBoxState {
   public:
-    using ListBoxState::ListBoxState;
+    // The bit of setFlags that makes left and right move the current entry by a page. Plug-ins
+    // pass the number itself, so it must not change. A list without it leaves both keys to its
+    // window.
+    static constexpr int pageKeysFlag = 0x100;
+
+    Private(eListBoxBase& list, int entryHeight) : ListBoxState(list, entryHeight), box_(list) {}
     static Private& of(const eListBoxBase& list) { return *list.d_; }
+
+    bool pageKeys() const { return pageKeys_; }
+    void setPageKeys(bool on) { pageKeys_ = on; }
+    // How many entries a page key moves by: the rows that fit whole in the list's height, and
+    // at least one, so that the keys also work in a list that is lower than a row.
+    int pageRows() const;
+
+  private:
+    const eListBoxBase& box_;
+    bool pageKeys_ = false;
 };
 
+int eListBoxBase::Private::pageRows() const {
+    // The size is read anew each time, as the plug-in may resize the list after setFlags.
+    const int height = WidgetState::of(box_).size().height;
+    return std::max(1, height / std::max(1, entryHeight()));
+}
+
 namespace {
 
-using State = ListBoxState;
-
-// Up and down move the current entry until it reaches an end; there they do nothing here,
-// and a window moves its focus on.
+using State = eListBoxBase::Private;
+
+// How far key moves the current entry, negative towards the first one: up and down by one entry,
+// left and right by a page. No other key moves it.
+int moveDelta(const State& list, eKeyCode key) {
+    switch (key) {
+    case eKeyCode::up:
+        return -1;
+    case eKeyCode::down:
+        return +1;
+    case eKeyCode::left:
+        return -list.pageRows();
+    case eKeyCode::right:
+        return +list.pageRows();
+    default:
+        return 0;
+    }
+}
+
+// The keys move the current entry until it reaches an end; there they do nothing here, and the
+// window gets them: with up and down it moves its focus on.
 bool movesCurrent(const State& list, eKeyCode key) {
-    return list.canMove(key == eKeyCode::up ? -1 : +1);
+    return list.canMove(moveDelta(list, key));
+}
+// Left and right act only in a list that has page keys.
+bool turnsPage(const State& list, eKeyCode key) {
+    return list.pageKeys() && movesCurrent(list, key);
 }
 void moveCurrent(State& list, const eRCKey& key) {
-    list.move(key.code == eKeyCode::up ? -1 : +1);
-}
-// Both keys give the same text, so addHint merges them into one hint when they follow each other.
+    list.move(moveDelta(list, key.code));
+}
+// Both keys of a pair give the same text, so addHint merges them into one hint when they follow
+// each other; the pairs differ in theirs, so that a hint tells a page from a single entry.
 std::string scroll(const State&, eKeyCode) {
     return "scroll";
+}
+std::string scrollPage(const State&, eKeyCode) {
+    return "scroll a page";
 }
 
 const KeyRule<State> listKeys[] = {
     {eKeyCode::up, KeyGroup::widget, movesCurrent, moveCurrent, scroll},
     {eKeyCode::down, KeyGroup::widget, movesCurrent, moveCurrent, scroll},
+    {eKeyCode::left, KeyGroup::widget, turnsPage, moveCurrent, scrollPage},
+    {eKeyCode::right, KeyGroup::widget, turnsPage, moveCurrent, scrollPage},
 };
 
 } // namespace
@@ -85,17 +135,21 @@
 }
 
 std::size_t ListBoxState::movedIndex(int delta) const {
+    // With none current, a move goes to an end however large delta is, so that the first press of
+    // a page key does not land in the middle of the list.
+    if (current_ == noCurrent)
+        return delta > 0 ? 0 : entries_.size() - 1;
+    // Example with 3 entries: from index 2, delta +1 gives 3, which is clamped back to 2; from
+    // index 1, a page of 10 up gives -9, which is clamped to 0.
     const auto last = static_cast<long>(entries_.size()) - 1;
-    // Example with 3 entries: with none current, delta +1 starts from -1 and gives 0, and delta -1
-    // starts from 3 and gives 2; from index 2, delta +1 gives 3, which is clamped back to 2.
-    const long from =
-        current_ == noCurrent ? (delta > 0 ? -1 : last + 1) : static_cast<long>(current_);
-    return static_cast<std::size_t>(std::clamp(from + delta, 0L, last));
+    return static_cast<std::size_t>(std::clamp(static_cast<long>(current_) + delta, 0L, last));
 }
 
 bool ListBoxState::canMove(int delta) const {
     // The empty test comes first, so movedIndex only ever sees a list with entries; a move is
-    // allowed only when it lands on another index, so down at the last entry is refused.
+    // allowed only when it lands on another index, so down at the last entry is refused, and so is
+    // a page down there. A page that reaches past an end from elsewhere is allowed, as it lands on
+    // that end.
     return !entries_.empty() && (current_ == noCurrent || movedIndex(delta) != current_);
 }
 
@@ -132,11 +186,12 @@
 }
 
 bool ListBoxState::takesKey(eKeyCode key) const {
-    return keytable::acts(listKeys, *this, key);
+    // listKeys works on the list box's private class, which knows the page keys.
+    return keytable::acts(listKeys, State::of(list_), key);
 }
 
 void ListBoxState::addKeyHints(render::KeyHints& hints) const {
-    keytable::addHints(listKeys, *this, KeyGroup::widget, hints.widget);
+    keytable::addHints(listKeys, State::of(list_), KeyGroup::widget, hints.widget);
 }
 
 eListBoxEntry::eListBoxEntry(eListBoxBase* list) {
@@ -188,10 +243,13 @@
 void eListBoxBase::setFlags(int flags) {
     const CallTrace call(WidgetState::of(*this).id(), "setFlags", flags);
     d_->setFlags(flags);
+    // Each call sets all the flags, so one without the bit takes the page keys away again.
+    d_->setPageKeys((flags & Private::pageKeysFlag) != 0);
 }
 
 bool eListBoxBase::keyDown(const eRCKey& key) {
-    // Returns false for keys the list does not act on, including up at the first entry and down at
-    // the last, so the window can handle them.
+    // Returns false for keys the list does not act on, so the window can handle them. These include
+    // up and left at the first entry, down and right at the last, and left and right anywhere in a
+    // list without page keys.
     return keytable::press(listKeys, *d_, key, KeyGroup::widget);
 }
